In the import command, `RunImport` mixes running the import with the details of writing the records in the background: starting the writer thread, falling back when no thread can be had, turning a failed write into an error number and reporting it. That makes its short sequence of steps hard to follow. The standard-input, session-opening and record-writing errors also each spell out the `varzel: ` prefix and line ending by hand. Please make `RunImport` read as its steps and give those three messages one common form. Output, message texts, exit statuses and the thread fallback must stay the same.

The second half of `RunImport` does two jobs at once. One is the sequence that matters to a reader: take the records from the host, let them go out while the session ends, then decide the exit status. The other is how a background write works: a lambda that turns a `bool` and `errno` into an `int`, a future declared empty so that a `try` block can fill it, and a `catch` that assigns it a second time. The second job takes most of the lines and hides the first.

The ordering is the delicate part. The records must start going out before `session.reset()`, because freeing the report's memory is meant to overlap with the writing. The result must be collected after the reset, and `records` must live until then. I want those constraints to be plain in `RunImport`, so the sequence stays there and only the mechanics move into helpers.

I split the mechanics into three functions in the unnamed namespace. `WriteRecords` writes to `stdout` and returns 0 or an error number. `StartWriting` returns the future, whichever way the writing was started. `FinishWriting` waits for the result, prints the reason if the write failed, and returns a `bool`. That last convention matches `StandardInputAtMostOnce`, which also returns false once its error has been printed.

I considered one function that also takes the session and resets it between start and wait. It would make `RunImport` shorter still, but a function about writing would then end a session as a side effect, and the overlap would be hidden from the reader who needs to know about it. Keeping `session.reset()` between `StartWriting` and `FinishWriting` shows the overlap directly.

`errno` belongs to the thread that sets it, so it has to be read on the thread that ran `WriteAnsi`. The present lambda does this, and `WriteRecords` does too, since the call and the read sit in the same function. Returning only the `bool` from the background task and reading `errno` in `RunImport` would look simpler, but it would read the wrong thread's value. The substitution of `EIO` when `errno` is 0 stays, so a failed write can never be mistaken for success.

`std::async` copies its arguments by default, and a `Text` should not be copied here: its copies count their storage's holders without atomics and are meant to belong to one thread at a time. I therefore pass `std::cref(records)`, which hands the writer a reference, just as the lambda's reference capture does now. This needs `<functional>`. The reference refers to the `records` object in `RunImport`, not to the parameter of `StartWriting`, so it is still valid after `StartWriting` returns. The comment on the function states that lifetime requirement.

The fallback keeps its behaviour. When `std::launch::async` raises `std::system_error`, the write is started as deferred and `wait()` runs it at once on the calling thread. The records are then out before `StartWriting` returns, hence before the session ends, as today. The remark about having no thread to spare moves from `RunImport` to `StartWriting`, where it describes the code beside it. An exception from `WriteAnsi` itself is still stored in the future and raised by `get()`, which now happens inside `FinishWriting`.

The other awkwardness is the message form. The standard-input error, the `SessionError` message and the failed write each call `std::fprintf` with their own copy of the `varzel: ` prefix and the newline. `PrintError` takes the text and an optional detail and prints them in one call. The detail exists for the write failure, whose text ends with what `std::strerror` returns. Taking two C strings means that none of the three callers has to build a `std::string` first.

I leave `ReportFailure` as it is. It is already the common form for failed calls, with a number in its text, and `main` uses it to report running out of memory. Routing it through `PrintError` would mean composing a string first, which may allocate at the worst moment. A variadic helper could cover it too, but the simple way to write one prints the prefix in a separate call, so a line could be interrupted by another process writing to the same terminal.

Take a failed write as an example. Suppose `WriteAnsi` returns false with `errno` equal to `ENOSPC`, which is 28 on Linux. Now the lambda gives 28, and `RunImport` prints `varzel: cannot write the records to standard output: No space left on device` and returns `kExitCallFailed`, which is 3. With the helpers, `WriteRecords` returns 28, `FinishWriting` prints the same line and returns false, and `RunImport` returns 3. If `errno` is 0 instead, both give `EIO`, so the line ends with the text for error 5.

Take a successful write after an import that showed a message box. `status` is then `kExitMessage`, which is 1. At present `written.get()` gives 0, the `if` is skipped and `return status` yields 1. Afterwards `FinishWriting` returns true without printing and the conditional yields the same 1. When the import itself failed, `status` is already 3, so a write that succeeds and one that fails both end in 3, as they do today.

The new functions are private to this source file, so tests should pin the behaviour at the level of the command. Useful cases are records arriving complete on standard output, an output that refuses the bytes (such as `/dev/full`) giving the exact error line and status 3, and `-` given twice giving its exact usage line. A run under a limit that prevents new threads would cover the fallback, where the records should still arrive complete. No declaration changes, so the other commands that call `OpenSession` and `StandardInputAtMostOnce` need no adjustment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -14,13 +15,23 @@
 
 namespace brumo01::cli {
 
+namespace {
+
+// Prints "varzel: PROBLEM", with `detail` right after it, as one line on standard
+// error.
+void PrintError(const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "varzel: %s%s\n", problem, detail);
+}
+
+}  // namespace
+
 std::string ArgumentPath(const std::string& argument) {
   return argument == kStandardInput ? "/dev/stdin" : argument;
 }
 
 bool StandardInputAtMostOnce(const std::vector<std::string>& arguments) {
   if (std::count(arguments.begin(), arguments.end(), kStandardInput) <= 1) return true;
-  std::fprintf(stderr, "varzel: - (standard input) can be given only once (see varzel --help)\n");
+  PrintError("- (standard input) can be given only once (see varzel --help)");
   return false;
 }
 
@@ -39,7 +50,7 @@
     host.set_component_folder(session->LibraryFolder());
     return session;
   } catch (const hosting::SessionError& error) {
-    std::fprintf(stderr, "varzel: %s\n", error.what());
+    PrintError(error.what());
     return nullptr;
   }
 }
@@ -59,6 +70,35 @@
 
 namespace {
 
+// Writes `records` to standard output: 0, or the error number of the failure.
+int WriteRecords(const Text& records) {
+  if (WriteAnsi(records, stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Starts WriteRecords on a thread of its own. Without a thread to spare, the
+// records go out on this one before the call returns. `records` must stay alive
+// and unchanged until the result has been waited for.
+std::future<int> StartWriting(const Text& records) {
+  try {
+    return std::async(std::launch::async, WriteRecords, std::cref(records));
+  } catch (const std::system_error&) {
+    std::future<int> written =
+        std::async(std::launch::deferred, WriteRecords, std::cref(records));
+    written.wait();
+    return written;
+  }
+}
+
+// Waits for the writing that StartWriting began; false once the reason it failed
+// has been printed.
+bool FinishWriting(std::future<int>& written) {
+  const int error = written.get();
+  if (error == 0) return true;
+  PrintError("cannot write the records to standard output: ", std::strerror(error));
+  return false;
+}
+
 int RunImport(const std::vector<std::string>& reports) {
   if (!StandardInputAtMostOnce(reports)) return kExitUsage;
   ConsoleHost host;
@@ -73,25 +113,10 @@
   // of megabytes page by page then costs no time after the last record. The writer
   // only reads the records' bytes, which nothing changes once the session is done
   // calling the host, and this thread keeps the value that holds them.
-  // Without a thread to spare, they go out on this one first.
   const Text records = host.ReadValue(Element::kTxtBuffer);
-  const auto write = [&records] {
-    return WriteAnsi(records, stdout) ? 0 : (errno != 0 ? errno : EIO);
-  };
-  std::future<int> written;
-  try {
-    written = std::async(std::launch::async, write);
-  } catch (const std::system_error&) {
-    written = std::async(std::launch::deferred, write);
-    written.wait();
-  }
+  std::future<int> written = StartWriting(records);
   session.reset();
-  if (const int error = written.get(); error != 0) {
-    std::fprintf(stderr, "varzel: cannot write the records to standard output: %s\n",
-                 std::strerror(error));
-    return kExitCallFailed;
-  }
-  return status;
+  return FinishWriting(written) ? status : kExitCallFailed;
 }
 
 }  // namespace
